A UiGridLayout always uses a fixed number of columns, so a grid stretched across a wide window keeps the column count chosen for a narrow one and leaves the sides empty. Let authors set `columns` to 0 to get as many columns as fit the grid's own width, with at least one, following window changes. Layout passes and rect queries must agree on the count. Today 0 silently means a single column, so that case changes. Positive and negative values keep their meaning, and a direct call to `arrangeGrid` still treats 0 as one column.

The column count of a grid is decided in one line at the top of `arrangeGrid`: `cols = std::max(1, g.columns)`. A value of 0 therefore becomes 1, and no value of `columns` makes the count depend on the space available. The canvas scale is the smaller of the two window-to-reference ratios, so a landscape window over a portrait reference gives a stretched grid far more canvas units of width than the author planned for. The grid cannot use that extra width today.

The value 0 is the natural way to ask for this. The default of `columns` is 1, so a grid that never sets the field is unaffected, and a grid of zero columns has no sensible meaning of its own. I leave negative values clamped to 1 as they are now, which keeps the change in meaning to a single value.

What `arrangeGrid` lacks is the width. It receives only the grid component and the object, while the width depends on the parent's frame: it is the anchor span divided by the canvas scale, plus `sizeDelta.x`. Asking the RectTransform for `rectSize()` inside `arrangeGrid` is no way out, because that query goes through `frameOf` and `child`, which would arrange the same grid again without end. `child` already has the parent's frame, so it should work out the count. The signature of `arrangeGrid` is public and has to stay, so the placement moves into a file-local `arrangeCells` that takes the count, and `arrangeGrid` becomes a thin call to it with the same clamp as before.

The order inside `child` matters. The grid has to be arranged before `size` is computed, because `fitHeight` changes the object's own `sizeDelta.y`. The anchor points `aMin` and `aMax` depend only on the parent's frame and the anchors, so I can compute them first and arrange the grid between them and `size`. The width reads only `sizeDelta.x`, so the height that `fitHeight` sets does not feed back into the column count.

For the count itself, n cells need n times the cell width plus n - 1 gaps. Adding one gap to the width and dividing by cell plus gap gives n directly. The width has been multiplied by the canvas scale and divided by it again, so an exact fit can come out slightly short and lose a column. A tolerance of a thousandth of a cell step covers that, and at worst lets a row overhang by that same small amount. If cell plus gap is not positive, the division is meaningless, so the answer is one column. The result is also held between 1 and 10000, so the conversion to `int` stays safe for tiny steps.

Take a grid with anchors 0 to 1, `sizeDelta.x` of 0, the default cell width 200 and spacing 20, and `columns` set to 0. In a 1080 by 1920 window with the default reference the width is 1080. The present line gives `cols` 1 and `rowW` 200. The new lines compute 1100 / 220, which is 5, so `rowW` is 1080 and fills the grid exactly. In a 1920 by 1080 window the scale is 0.5625 and the width about 3413, so the count becomes 15 and `rowW` 3280, where today it is again 200.

A grid narrower than one cell, say 150 wide, gives 170 / 220, which floors to 0 and is raised to one column. A negative width from a large negative `sizeDelta.x` ends the same way. Because the count is computed inside `child`, which serves both the writing pass and const queries, a child's `screenRect()` should use the same columns as the drawn layout.

A test should pin the exact fit of 5 columns at 1080, the 15 columns in the landscape window after a resize, and the single column for a grid narrower than a cell. It should also check that `columns` of 3 and of -1 still give 3 and 1. I still have to confirm that the row and height arithmetic further down in the placement uses only `cols`, which is probably so, since the local keeps its name and type.

@@ -5,6 +5,9 @@
  * to the transforms and remembers them, which is how the next pass notices a transform moved by
  * other code. Queries such as screenRect() go through frameOf(), which repeats the same steps for
  * one chain of ancestors without that write-back.
+ *
+ * A grid with columns 0 gets as many columns as its own width holds; child() works the number out
+ * anew each time, so it follows the window.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -45,18 +48,36 @@
     return {lo.x, h_ - hi.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The number of columns of a grid that is `width` wide (canvas units, before transform scales).
+static int columnsFor(const UiGridLayout& g, float width) {
+    if (g.columns != 0) return std::max(1, g.columns);
+    const float step = g.cellSize.x + g.spacing.x;
+    if (step <= 0) return 1;
+    // Gaps stand only between cells, so one more gap is added to the width: 430 with cells of 100
+    // and spacing 10 gives 440 / 110 = 4. The width went through the canvas scale and back, so an
+    // exact fit may come out a hair short; a thousandth of a step makes up for it.
+    const float fit = std::floor((width + g.spacing.x) / step + 1e-3f);
+    // The upper bound only keeps the conversion to int safe when the step is tiny.
+    return int(std::min(1e4f, std::max(1.0f, fit)));
+}
+
+static void arrangeCells(UiGridLayout& g, Object& o, int cols);
+
 UiLayout::Frame UiLayout::child(const Frame& p, Object& o, RectTransform* rt, bool write) const {
     Frame f = p;
     if (!rt) return f; // no rect of its own: children lay out against the parent's rect
-
-    // Must come before the size is computed, since fitHeight changes this object's own
-    // sizeDelta.y, and before the children are laid out from the values it sets.
-    if (auto* g = o.getComponent<UiGridLayout>(); g && g->enabled()) arrangeGrid(*g, o);
 
     const float cs = p.canvasScale;
     const Vec2 span = p.max - p.min;
     const Vec2 aMin = p.min + rt->anchorMin * span;
     const Vec2 aMax = p.min + rt->anchorMax * span;
+
+    // Must come before the size is computed, since fitHeight changes this object's own
+    // sizeDelta.y, and before the children are laid out from the values it sets. The width is
+    // known already: arranging never changes sizeDelta.x.
+    if (auto* g = o.getComponent<UiGridLayout>(); g && g->enabled())
+        arrangeCells(*g, o, columnsFor(*g, (aMax.x - aMin.x) / cs + rt->sizeDelta.x));
+
     // sizeDelta adds to the anchor span: a 400 pixel parent with anchors 0..1, sizeDelta -40 and
     // canvas scale 0.5 gives 380. With equal anchors it is the whole size.
     const Vec2 size = glm::max(Vec2(0), (aMax - aMin) + rt->sizeDelta * cs);
@@ -117,8 +138,10 @@
     return f;
 }
 
-void UiLayout::arrangeGrid(UiGridLayout& g, Object& o) {
-    const int cols = std::max(1, g.columns);
+// Without the parent's frame there is no width to fit, so columns 0 means one column here.
+void UiLayout::arrangeGrid(UiGridLayout& g, Object& o) { arrangeCells(g, o, std::max(1, g.columns)); }
+
+static void arrangeCells(UiGridLayout& g, Object& o, int cols) {
     const float rowW = cols * g.cellSize.x + (cols - 1) * g.spacing.x;
     int active = 0;
     // This count must skip the same children as the loop below, or the last row is centred
